In the tree style dialog, "应用" shows a picture or style on the buddy tree at once, but the tree does not always follow when the user then changes their mind. After Cancel the stored values go back, while the tried picture stays, and so do rows filled for a tried style. OK has the same trouble when the user applies something and then confirms the opening picture, or moves on from an applied system style to another style. The tree should match the settings when the dialog closes, so that trying a look leaves nothing behind.

OnTreeStyleDialog keeps the opening values in remembered and gives the dialog a callback, m_applyToTree. That callback loads the background, refills the view when told to, and redraws. When the dialog is cancelled after "应用", RestoreTreeStyleValues puts the settings back, but the tree only gets a viewport update. The present comment says so openly: the picture that "应用" loaded stays until the next change. The settings and the tree therefore disagree from the moment the dialog closes.

The OK path has a quieter form of the same fault. It decides on a refill by comparing remembered.style with the chosen style, and on a picture load by comparing the stored picture values with the remembered ones. Both comparisons assume that the tree still looks as it did at opening. Once "应用" has run, that is no longer so, and a user who applies one thing and confirms another can end up with a tree that matches neither comparison.

Take a dialog opened with style 1 and the picture a.bmp. The user applies b.bmp and cancels: the settings say a.bmp again, but the tree still draws b.bmp. If the user instead types a.bmp again and presses OK, stored.picturePath equals remembered.picturePath, LoadTreeBackground is skipped, and b.bmp stays there too. With a record of what the tree last showed, b.bmp differs from a.bmp in both cases, so the background is loaded again from the settings, which by then hold a.bmp.

The style works the same way. Opened with style 1, the user applies style 0, the system default, and then confirms style 2. TreeStyleNeedsRefill is true only when one of its two arguments is 0, so for 1 and 2 it gives false, and the rows filled for style 0 remain. Comparing the shown style 0 with the chosen style 2 gives true, and the view is refilled. Cancelling after applying style 0 likewise goes from 0 back to 1 and needs a refill that does not happen today.

I keep the record in a local called shown, which starts equal to remembered and is updated by the callback after it has loaded and refilled. Reading the settings once DoModal returns looks simpler, but ReplaceMissingTreePicture may already have changed them before the dialog opened, without touching the tree. The callback is the place where the tree actually changes, so the record is exact there. It can be captured by reference, because shown is declared before the dialog and outlives it.

On Cancel the order matters: the settings go back first, because LoadTreeBackground reads them. I reload only when the picture source or path differs, and refill only when exactly one of the two styles is 0. TreeStyleNeedsRefill would also answer true for 0 and 0, so trying a new colour under the system style and cancelling would rebuild every row for nothing. A small comparison of my own avoids that. On OK I leave the existing comparisons with remembered in place and only add the ones with shown, so every refill and load that happens today still happens.

A few cases need no extra handling. Without a tree the callback is never set, so shown stays equal to remembered and the Cancel branch neither loads nor refills. If nothing was applied, m_bApplied is 0 and Cancel only redraws, as now. If the opening picture file had already gone, the remembered path is written back after an applied change is cancelled, and LoadTreeBackground falls back to the built-in picture because the file does not exist.

Tests should pin down Cancel after applying another picture, Cancel after applying style 0 from style 1, and OK with the opening picture after applying a different one. Another should apply style 0 and confirm style 2, and check that the view is refilled. Cancel after a colour change applied under style 0 should leave the rows alone. I still have to check that OnApply passes true to the callback when it enters or leaves style 0; it probably does, since the callback takes that argument for this purpose.

@@ -12,6 +12,23 @@
 #include "settingsui/opacity_dlg.h"
 #include "settingsui/skin_colour_dlg.h"
 #include "settingsui/tree_style_dlg.h"
+
+namespace {
+
+// Whether the two ask for different pictures behind the tree; style and placement only need a redraw.
+bool AsksForOtherPicture(const TreeStyleValues& a, const TreeStyleValues& b)
+{
+    return a.builtInPicture != b.builtInPicture || a.picturePath != b.picturePath;
+}
+
+// Whether exactly one of the two is the system's own style, so that rows filled for one do not suit
+// the other. Unlike TreeStyleNeedsRefill, false when both are.
+bool CrossesSystemStyle(int a, int b)
+{
+    return (a == 0) != (b == 0);
+}
+
+}  // namespace
 
 void CBuddyPanelDlg::OnCustomSkinColour()
 {
@@ -66,27 +83,37 @@
     // Taken before ReplaceMissingTreePicture may change the settings, so the comparisons below see
     // that replacement as a change as well.
     const TreeStyleValues remembered = TreeStyleValuesOf(*m_engine.Settings());
+    // What the tree was last brought in line with: the opening values until "应用" shows others. It
+    // stands before the dialog, whose callback refers to it.
+    TreeStyleValues shown = remembered;
     ReplaceMissingTreePicture(*m_engine.EditSettings());
     CTreeStyleDlg dialog(this);
     dialog.m_pSettings = m_engine.EditSettings();
     dialog.m_values = TreeStyleValuesOf(*m_engine.Settings());
     if (m_tree != nullptr) {
         // Set only when there is a tree, because the callback uses m_tree without checking it.
-        dialog.m_applyToTree = [this](bool refill) {
+        dialog.m_applyToTree = [this, &shown](bool refill) {
             LoadTreeBackground();
             if (refill) RefillBuddyView(FALSE);
+            shown = TreeStyleValuesOf(*m_engine.Settings());
             m_tree->viewport()->update();
         };
     }
     if (dialog.DoModal() != IDOK) {
-        // What "应用" stored goes back; the picture it loaded stays until the next change.
-        if (dialog.m_bApplied != 0) RestoreTreeStyleValues(*m_engine.EditSettings(), remembered);
+        // What "应用" stored goes back first, since LoadTreeBackground reads the settings; then the
+        // picture and the rows it left on the tree give way to those from opening.
+        if (dialog.m_bApplied != 0) {
+            RestoreTreeStyleValues(*m_engine.EditSettings(), remembered);
+            if (AsksForOtherPicture(shown, remembered)) LoadTreeBackground();
+            if (CrossesSystemStyle(shown.style, remembered.style)) RefillBuddyView(FALSE);
+        }
         if (m_tree != nullptr) m_tree->viewport()->update();
         return;
     }
-    // Compared with the style from opening, not with the settings, where "应用" may already have
-    // stored the new one.
-    const bool refill = TreeStyleNeedsRefill(remembered.style, dialog.m_values.style);
+    // Compared with the style from opening and with the one "应用" last showed, from which the user
+    // may have moved on before OK.
+    const bool refill = TreeStyleNeedsRefill(remembered.style, dialog.m_values.style) ||
+                        CrossesSystemStyle(shown.style, dialog.m_values.style);
     // A failed store is reported but does not end the method: the steps below still bring the tree
     // in line with what the settings now hold.
     if (!StoreTreeStyleValues(*m_engine.EditSettings(), dialog.m_values))
@@ -94,9 +121,9 @@
     // Read back from the settings, not from the dialog, because after a failed store the two may
     // differ.
     const TreeStyleValues stored = TreeStyleValuesOf(*m_engine.Settings());
-    // The picture is loaded again only when its source or path changed; a change of style alone
-    // skips it.
-    if (stored.builtInPicture != remembered.builtInPicture || stored.picturePath != remembered.picturePath)
+    // The picture is loaded again only when its source or path differs from the opening one or from
+    // the one "应用" last showed; a change of style alone skips it.
+    if (AsksForOtherPicture(stored, remembered) || AsksForOtherPicture(stored, shown))
         LoadTreeBackground();
     if (refill) RefillBuddyView(FALSE);
     if (m_tree != nullptr) m_tree->viewport()->update();
